The embedded resources are looked up by a hash of their names, but the tests try that lookup with only one image that exists, a font, and its same-hash twin. A broken entry for any other listed image would pass unnoticed. The tests should show that every listed image comes back through the hashed lookup with the same bytes as the generated table holds, under its own name and under a different name with the same hash. They should also show that no two image names share a hash, that near-miss names fail, and that the hash wraps at 32 bits.

The resource tests deal with two ways to reach the same data. BinaryData::getNamedResource reads the generated table, and TaJuceResources::getNamedResource resolves a name through TaJuceResources::hashResourceName. The images array already lists every image with its size, down to updating_in_progress_png at 24 by 264. For names that exist, however, the hashed lookup is tried only with FONT_FontText14_png and with its twin G0NT_FontText14_png.

That leaves a real gap. If the hashed lookup returned a null pointer, a wrong size or another image's data for updating_in_progress_png, no check would fail, because the name never passes through that lookup. The list of names is already there, so the natural step is to run it through the hashed lookup as well.

I use the generated table as the reference. A helper reads the entry for a listed name from BinaryData, asks the hashed lookup for a given name, and then compares the size and the bytes. I compare bytes and not pointers, because what matters to a user of the lookup is the content. Whether both functions hand out the same address is a detail that this check does not need to fix. The size is asserted before std::memcmp runs, so the comparison never reads beyond a shorter result.

The helper takes two names, the one to ask for and the one to expect. With the same name twice it checks the ordinary lookup. With a twin as the first name it checks that the lookup goes by hash alone for that image too. Writing separate loops with their own table reads would only repeat the same assertions.

The twin follows the rule that the existing test states for "FO" and "G0": one more in the first byte and 31 less in the second keep h x 31 + c unchanged. For back_png the first pair is 98 x 31 + 97 = 3135. Its twin cBck_png has 99 x 31 + 66 = 3135, and the remaining bytes are equal, so the full hashes match. Today no check asks for cBck_png; with the new loop the lookup has to return the bytes of back_png for it.

A generated twin is only useful if the generator is right. The existing test holds a twin written out by hand, so I compare the generated twin of FONT_FontText14_png with that literal. The new loop also asserts that each twin differs from its source name and has the same hash. A mistake in the generator therefore shows up as such and not as a lookup failure.

Because the lookup compares hashes only, two images whose names had the same hash could not both be reached. I count, for each listed name, how many images carry its hash, and expect exactly one. This gives a clear message if a future image name collides with an existing one, where a byte comparison would only report unexpected content.

The failure cases include a name that differs in letter case, but none that differs in punctuation or length. I add FONT_FontText14.png, FONT_FontText14 and FONT_FontText14_png with a trailing space. In the first, the byte 46 for the dot stands where the real name has 95 for the underscore, with three bytes after it. The two hashes differ by 49 x 31 x 31 x 31 = 1459759, so they cannot be equal modulo 2^32. The present loop then applies to these names as it stands: a null pointer, and a size that goes from 123 to 0.

For the names that fail I also check that no listed image has their hash. This ties the null result to its cause: the name is absent because its hash is absent. The list contains a null pointer as well, and I skip the hash for that case, since nothing in these tests says that hashResourceName accepts null.

The hash test has "wrapping" in its name, yet its letter cases are too short to wrap. The value for "ab" is 3105, far below 2^32. The "\xff" case gives 0xffffffffu, but that value comes from the sign of the byte and not from a product that grows too large. Image names such as back_png have eight bytes or more, so their hashes do depend on the wrap.

Seven letters "a" are the smallest such run that passes 32 bits. The unwrapped sum is 97 x (31^7 - 1) / 30 = 88957452289. Subtracting 20 x 4294967296 leaves 3058106369, which is the value I expect. Six letters give 2869595232, which still fits, so they would not show the wrap. A literal is better here than a second implementation of the hash inside the test, because a copy could repeat the same mistake.

All existing checks stay as they are, and the only new header is <string>, needed for the twin. The lookup probably serves every listed image already, since it resolves by hash and the table holds them all, but its own source should be read to confirm that. SCOPED_TRACE names the image in the new loops, so a failure points directly to the entry at fault.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -31,6 +32,41 @@
     { "preset_open_window_highlight_png", 16, 32 }, { "updating_done_png", 24, 24 },
     { "updating_in_progress_png", 24, 264 },
 };
+
+// A different name with the same hash: one more in the first byte adds 31 to the hash of the pair,
+// and 31 less in the second byte takes it away again. The name needs at least two bytes.
+std::string hashTwinOf (const char* name)
+{
+    std::string twin (name);
+    twin[0] = (char) (twin[0] + 1);
+    twin[1] = (char) (twin[1] - 31);
+    return twin;
+}
+
+// How many of the listed images have a name with this hash.
+int countImagesWithHash (unsigned int hash)
+{
+    int count = 0;
+    for (const auto& c : images)
+        if (TaJuceResources::hashResourceName (c.name) == hash)
+            ++count;
+    return count;
+}
+
+// Expects the hashed lookup of askedName to give the bytes the generated table holds for tableName.
+void expectHashedLookupGives (const char* askedName, const char* tableName)
+{
+    int tableSize = 0;
+    const char* tableData = BinaryData::getNamedResource (tableName, tableSize);
+    ASSERT_NE (tableData, nullptr);
+
+    int size = -1;
+    const char* data = TaJuceResources::getNamedResource (askedName, size);
+    ASSERT_NE (data, nullptr);
+    // The sizes must agree before the bytes are compared over that length.
+    ASSERT_EQ (size, tableSize);
+    EXPECT_EQ (std::memcmp (data, tableData, (size_t) size), 0);
+}
 }
 
 TEST (OglResources, EveryImageIsAPngOfItsListedSize)
@@ -77,6 +113,9 @@
         { "FONT_FontText20_png" }, { "FONT_FontText22_png" }, { "FONT_FontText24_png" }, { "FONT_FontText28_png" },
         { "Graph_particle_png" }, { "" }, { nullptr },
         { "font_fonttext14_png" },     // letter case matters
+        { "FONT_FontText14.png" },     // a dot does not stand for the underscore
+        { "FONT_FontText14" },         // the ending belongs to the name
+        { "FONT_FontText14_png " },    // a trailing space counts
     };
     for (const auto& c : cases)
     {
@@ -86,6 +125,11 @@
         int size = 123;
         EXPECT_EQ (TaJuceResources::getNamedResource (c.name, size), nullptr);
         EXPECT_EQ (size, 0);
+        // The lookup goes by hash, so a name that fails must not share its hash with any image.
+        if (c.name != nullptr)
+        {
+            EXPECT_EQ (countImagesWithHash (TaJuceResources::hashResourceName (c.name)), 0);
+        }
     }
 }
 
@@ -96,6 +140,8 @@
     // 70 x 31 + 79 = 2249 for "FO" and 71 x 31 + 48 = 2249 for "G0". Both prefixes carry the same
     // value into the rest of the name, so the full hashes match.
     ASSERT_EQ (TaJuceResources::hashResourceName (twin), TaJuceResources::hashResourceName ("FONT_FontText14_png"));
+    // The twins generated for the other images follow the same rule as this one written by hand.
+    EXPECT_EQ (hashTwinOf ("FONT_FontText14_png"), twin);
 
     int sizeOfTwin = 0, size = 0;
     const char* viaTwin = TaJuceResources::getNamedResource (twin, sizeOfTwin);
@@ -107,12 +153,38 @@
     EXPECT_EQ (sizeOfTwin, size);
 }
 
+TEST (OglResources, TheHashedLookupGivesEveryImageUnderItsNameAndItsTwin)
+{
+    for (const auto& c : images)
+    {
+        SCOPED_TRACE (c.name);
+        expectHashedLookupGives (c.name, c.name);
+
+        const std::string twin = hashTwinOf (c.name);
+        ASSERT_NE (twin, c.name);
+        ASSERT_EQ (TaJuceResources::hashResourceName (twin.c_str()), TaJuceResources::hashResourceName (c.name));
+        expectHashedLookupGives (twin.c_str(), c.name);
+    }
+}
+
+TEST (OglResources, NoTwoImagesShareAHash)
+{
+    // With a lookup by hash alone, one of two images with the same hash could not be reached.
+    for (const auto& c : images)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (countImagesWithHash (TaJuceResources::hashResourceName (c.name)), 1);
+    }
+}
+
 TEST (OglResources, HashIsTheWrapping31HashOfSignedBytes)
 {
     EXPECT_EQ (TaJuceResources::hashResourceName (""), 0u);
     EXPECT_EQ (TaJuceResources::hashResourceName ("a"), 97u);
     // 97 x 31 + 98 = 3105: each byte multiplies the running value by 31 before it is added.
     EXPECT_EQ (TaJuceResources::hashResourceName ("ab"), 97u * 31u + 98u);
+    // 97 x (31^7 - 1) / 30 = 88957452289 no longer fits 32 bits; modulo 2^32 it is 3058106369.
+    EXPECT_EQ (TaJuceResources::hashResourceName ("aaaaaaa"), 3058106369u);
     // A byte above 127 counts as a negative value.
     EXPECT_EQ (TaJuceResources::hashResourceName ("\xff"), 0xffffffffu);
 }
